Creating a test authority with its leaf takes longer than it has to. `TestCertificates::authorityAndLeaf` has three openssl calls, and each waits for the previous one to end, although making the authority and making the leaf's key and signing request need nothing from each other. Test setup pays for that idle time on each call. Please shorten the wait. The arguments, the written files and the returned certificates must stay as they are, and a failure must still give `nullopt`. It is fine if a failing setup then warns about both of these calls instead of the first alone.

The time in `authorityAndLeaf` goes into starting openssl and waiting for it. At present `runOpenssl` creates a `QProcess`, starts the program and blocks in `waitForFinished` before it returns. The value of `generated` is one expression that joins three such calls with `&&`, so the second process does not exist until the first has ended, and the third does not exist until the second has ended. While a child process works, the test program only sits in a wait.

The comment above the expression says that the order matters, but that is only partly true. The first call writes `authorityKeyPath` and `authorityPath`. The second call writes `leafKeyPath` and `requestPath`, and none of its arguments mentions the authority. Only the third call has real inputs from the others, because it takes `requestPath` after `-in`, `authorityPath` after `-CA` and `authorityKeyPath` after `-CAkey`. So there are two independent jobs followed by one that depends on both.

The cause of the lost time is therefore the shape of `runOpenssl`, which ties starting to waiting. I split these two steps in a small class, `OpensslRun`. Its constructor sets the merged channel mode and starts openssl, and its `finish` method does the waiting and the checking. `authorityAndLeaf` then creates `caRun` and `csrRun` one after the other, so both children can work at once, and calls `finish` on each before it signs.

I keep `runOpenssl` as a function that creates an `OpensslRun` and finishes it at once. The signing call can stay as it is, and so can any other place that has a single call to make. The success test is the same in both uses: `waitForFinished(60000)` must return true, the exit status must be `NormalExit` and the exit code must be 0.

One alternative is to reduce the number of processes, for example by letting a single `req` call issue the leaf directly from the authority. That probably depends on the openssl version installed on the machine, and it would change how the leaf gets its extensions. Another is to keep the generated files for later calls, but then tests would share keys, and the caller's folder is meant to own its files. Running `runOpenssl` in threads would also work, but `QProcess::start` already returns without waiting for the program to end, so threads would add machinery for nothing.

A simple example shows the gain. Suppose that each openssl call takes 20 ms and that the machine has a free core. Under the present lines the three calls take 20 + 20 + 20, which is 60 ms. Under the new lines the authority and the request overlap and take about 20 ms together, and signing adds another 20 ms, so the total is about 40 ms. These are assumed figures, not measurements. On a machine with one busy core the gain is smaller, because the two children then compete for it.

Failure needs more care than success. If I wrote `caRun.finish() && csrRun.finish()`, a failed authority would skip the second wait, and the destructor of `csrRun` would kill an openssl that may be halfway through writing its files. `QProcess` would also print its own warning about being destroyed while running. I therefore store both results in `caMade` and `csrMade` first, and combine them only afterwards.

This has one visible effect. Take a machine where openssl cannot be started. Today the first `runOpenssl` returns false, `&&` stops there, and one warning appears with the arguments that begin with `req` and `-x509`. With the new lines both runs fail, so a second warning follows with the arguments that begin with `req` and `-new`. `generated` is false in both cases, the signing call is skipped, and the caller still gets `nullopt`. Two accurate messages are acceptable in a case that is already broken.

The timeout keeps its value, but I have to be exact about its starting point. The 60000 ms count from the call to `finish`, not from the start of the process. For `runOpenssl` there is no practical difference, since `finish` follows immediately. For `csrRun` the count begins when `caRun.finish()` returns, so that process may live longer than 60000 ms before it counts as too slow. The upper bound on all waiting together does not grow, because there are still at most three waits of that length.

There is one trap in `QProcess` that matters once starting and waiting are apart: `waitForFinished` returns false for a process that Qt already knows to have ended. That would turn a success into a failure if an event loop ran between the constructor and `finish`. Here nothing runs an event loop in that gap, and waiting for one `QProcess` should not process the end of the other. I state this condition in the comment on the class, so that a later user does not break it by accident.

The warning must remain as useful as before. `finish` no longer receives the argument list, so it takes it from `m_process.arguments()`, which returns what was passed to `start`. The text, the error string and the output from `readAll` keep their order. Because each run has its own `QProcess`, the output of the two children cannot mix. Openssl prints little here, so a full output pipe is unlikely, and if one did fill up, the child would just pause until its own `finish` reads from it.

Callers need no change, because the signatures and the argument lists stay the same. `tst_CertPinning.cpp` calls `authorityAndLeaf` with its own folder, so it covers the overlapping path directly. A test should pin down that the leaf's issuer is the authority, that each certificate comes with a readable key, and that both keys differ. I would not add a check on elapsed time, since it would depend on the load of the machine. The comment about the order has to change as well, because the order now matters only for signing.

@@ -3,7 +3,8 @@
  * the written PEM files back as Qt objects. Both factories go the same way: build paths in the
  * caller's folder, run openssl, and pass the results through readBack, so a certificate they
  * return has been parsed together with its key. The files stay on disk, so the folder has to
- * outlive any use of the returned paths.
+ * outlive any use of the returned paths. Openssl calls that do not need each other's files run at
+ * the same time, so that a factory waits no longer than it must.
  */
 #include "TestCertificates.h"
 
@@ -24,19 +25,41 @@
 // place.
 const QString subjectAltName = QStringLiteral("subjectAltName=IP:127.0.0.1,DNS:localhost");
 
-// Succeeds only when openssl ends normally with exit code 0 within 60000 ms. A program that cannot
-// be started fails here too, because waitForFinished then returns false.
+// One openssl call that runs beside the caller: the constructor starts it without waiting for its
+// end, and finish waits for it. Call finish once, and run no event loop before it, because
+// waitForFinished returns false for a process that Qt already knows to have ended.
+class OpensslRun
+{
+public:
+    explicit OpensslRun(const QStringList &arguments)
+    {
+        // Brings what openssl prints on stderr into readAll, so the warning in finish shows its
+        // reason.
+        m_process.setProcessChannelMode(QProcess::MergedChannels);
+        m_process.start(QStringLiteral("openssl"), arguments);
+    }
+
+    // Succeeds only when openssl ends normally with exit code 0 within 60000 ms of this call. A
+    // program that cannot be started fails here too, because waitForFinished then returns false.
+    bool finish()
+    {
+        if (!m_process.waitForFinished(60000) || m_process.exitStatus() != QProcess::NormalExit
+            || m_process.exitCode() != 0) {
+            qWarning() << "openssl" << m_process.arguments() << "failed:" << m_process.errorString()
+                       << m_process.readAll();
+            return false;
+        }
+        return true;
+    }
+
+private:
+    QProcess m_process;
+};
+
+// For a call that has no other call to run beside it.
 bool runOpenssl(const QStringList &arguments)
 {
-    QProcess process;
-    // Brings what openssl prints on stderr into readAll, so the warning below shows its reason.
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral("openssl"), arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        qWarning() << "openssl" << arguments << "failed:" << process.errorString() << process.readAll();
-        return false;
-    }
-    return true;
+    return OpensslRun(arguments).finish();
 }
 
 std::optional<TestCertificate> readBack(const QString &certificatePath, const QString &keyPath)
@@ -103,19 +126,26 @@
     // Closing flushes the buffered text to disk, where the third openssl call reads it.
     extensions.close();
 
-    // The order matters, and && stops at the first failure: make the self-signed authority, make
-    // the leaf's key and signing request, then sign that request with the authority's key. The
-    // leaf's extensions come from leaf.ext at signing, as the request is made without them.
-    const bool generated
-        = runOpenssl(QStringList {QStringLiteral("req"), QStringLiteral("-x509")} + ecKey
+    // The self-signed authority and the leaf's key with its signing request need nothing from each
+    // other and go to different files, so openssl makes them at the same time. The leaf's
+    // extensions come from leaf.ext at signing, as the request is made without them.
+    OpensslRun caRun(QStringList {QStringLiteral("req"), QStringLiteral("-x509")} + ecKey
                      + QStringList {QStringLiteral("-keyout"), authorityKeyPath, QStringLiteral("-out"), authorityPath,
                                     QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
                                     QStringLiteral("/CN=Vellumor Test Authority"), QStringLiteral("-addext"),
                                     QStringLiteral("basicConstraints=critical,CA:TRUE"), QStringLiteral("-addext"),
-                                    QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")})
-        && runOpenssl(QStringList {QStringLiteral("req"), QStringLiteral("-new")} + ecKey
+                                    QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")});
+    OpensslRun csrRun(QStringList {QStringLiteral("req"), QStringLiteral("-new")} + ecKey
                       + QStringList {QStringLiteral("-keyout"), leafKeyPath, QStringLiteral("-out"), requestPath,
-                                     QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1")})
+                                     QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1")});
+    // Wait for both before looking at either result. Otherwise a failure of the first would make
+    // QProcess kill the second while it may still be writing its files.
+    const bool caMade = caRun.finish();
+    const bool csrMade = csrRun.finish();
+
+    // Signing the request with the authority's key reads the files of both runs, so it starts only
+    // after both have succeeded.
+    const bool generated = caMade && csrMade
         && runOpenssl({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), requestPath,
                        QStringLiteral("-CA"), authorityPath, QStringLiteral("-CAkey"), authorityKeyPath,
                        QStringLiteral("-set_serial"), QStringLiteral("2"), QStringLiteral("-days"), QStringLiteral("2"),
